The question methods for slots 15, 16 and 17 each repeat the registry lookup, the cookie read and the sink loop, so a fix to that code has to be made several times. QuerySlot13 also hands the same two VARIANTs to every sink. An earlier sink's answer can leak when the next one overwrites it, and a later sink that returns S_OK without filling them is credited with the earlier bytes.

Have notifications and questions share one way of going through an entry's sinks, and give each slot 13 sink empty VARIANTs. Results otherwise stay the same.

The part of this code that has to be right is the walk over one entry's sinks: find the list, read the cookie only once the list is known to exist, then call each sink while the position moves on ahead of the call. That sequence stands in EachSink, and QuerySlot15, QuerySlot16 and QuerySlot17 each write it out again. The comments that explain the cookie order and the GetNext behaviour are attached only to EachSink, so a reader of the questions has to discover the same constraints a second time.

The copies exist for a reason. EachSink always visits the whole list, because a failing sink must not end a notification round. The questions want to stop as soon as a usable answer arrives, and EachSink has no way to say so. The missing piece is therefore small: a walk whose visitor can end it.

QuerySlot13 shows the opposite strain. It does go through EachSink, but it has its own idea of failure, since S_FALSE counts as one there. It has to keep the outcome in its own result variable, throw away what EachSink returns, and carry a comment to explain that. It also tests the registry and the sinks itself before EachSink tests them again.

There is a real defect in QuerySlot13 as well. The VariantHolder pair v1 and v2 is declared outside the lambda, so all sinks of the entry write into the same two VARIANTs. The writers in CComUtils set their target without clearing it, so when two sinks both answer through them, the array from the first is overwritten and nothing releases it. The holders clear only what they contain at the end of the method.

The sharing also mixes up answers. Say the first sink returns S_OK with the bytes 1 and 2 in the first VARIANT and a count of 2, and the second returns S_OK, sets the count to 7 and leaves the VARIANTs alone. Under the present lines the second conversion reads the leftover VARIANT, so the caller gets a fresh copy of 1 and 2 together with the count 7, a pair that no sink ever reported.

With holders declared inside the visitor, the second sink starts from two empty VARIANTs. The caller then gets the count 7 and whatever the byte reader makes of an empty VARIANT, which is probably a null array or an empty block, but in no case the first sink's 1 and 2. The rule that the last S_OK answer supplies the output finally holds for the arrays as well as for the count. This is the one result a caller can notice, and it needs a sink that claims success without filling its outputs.

For the shared walk I want a file-local template, WalkSinks, which takes the registry, the id and a visitor. The visitor answers Walk::Next or Walk::Stop, and WalkSinks returns true exactly when a visitor stopped it. A plain bool from the visitor would work too, but a bare true at the end of a lambda does not tell the reader whether it means carry on or finished, and the enum costs one line.

I considered teaching EachSink to stop instead. It folds answers into E_FAIL or 0, and that folding is the notification rule, not something the questions share. Keeping EachSink as a thin layer over WalkSinks leaves its signature alone, so the notification methods that call it need no attention, and the class declaration stays as it is because the new helpers are not members.

The missing-entry case needs care, because the two families disagree about it. A notification to an unknown id gives 0, while questions 15, 16 and 17 give E_FAIL; the tests already rely on both, for instance slot 9 with id 57 and slot 16 with id 77. WalkSinks returns false for a null registry or an absent list. EachSink ignores that and returns its initial 0, QuerySlot13 does likewise, and the other three turn false into E_FAIL, so both conventions survive without a separate test in each method.

Slots 15 and 17 share a further rule: the first sink that succeeds supplies the text, S_FALSE is good enough, and the answer keeps its old value when nobody succeeds. A second helper, AskForText, holds that rule. It creates the BstrOut inside the visitor, so a failed sink's leftover text is still released before the next sink is asked.

Slot 17 passes the cookie by address, and today it reads the cookie from the registry for every sink so that one sink cannot alter what the next one sees. With AskForText the cookie arrives as a by-value parameter of the lambda, and the sink gets the address of that copy. A sink that overwrites it changes only its own copy, so the next one again receives the entry's cookie. The difference is that the registry is read once per question, which would matter only if the entry's cookie itself were rewritten in the middle of a question.

Slot 16 cannot use AskForText, because its outcomes are finer. S_OK delivers and ends, S_FALSE ends without delivering, and any other value passes the question on, including a positive code such as 2. I keep the exact comparisons instead of SUCCEEDED. If the first sink returns E_FAIL and the second returns S_OK after setting only its first number to 5, the caller gets 0 with 5 and -1 both under the present lines and under the new ones.

One small ordering shift comes with this. QuerySlot15 and QuerySlot16 now build the BSTR for the text before the entry is looked up, whereas today an unknown id returns before that. It costs an unused allocation on a path that ends in E_FAIL anyway, and the nothrow form means it cannot raise the COM error exception. Deferring it into the visitor would make a new BSTR for each sink, which is worse.

A test should register two sinks under one entry for slot 13, let the first fill both VARIANTs and the second return only S_OK and a count, and check that the first sink's bytes do not come back. A second case with two filling sinks should check that the later bytes and count win, ideally under a leak checker. For slot 17, a failing sink that overwrites the cookie, followed by one that records what it receives, pins the per-sink copy. The existing checks for unknown ids and for slot 16 cover the rest of the shared walk.

@@ -2,9 +2,9 @@
  * Delivers a call to the sinks held by the registry, for one entry or for all listed entries, and
  * reduces their answers to one HRESULT. Single-entry notifications go through EachSink, and
  * EverySink repeats that for the whole list, while slots 3 and 4 broadcast by way of their own
- * single-entry methods. The questions for slots 15, 16 and 17 walk the sinks themselves because
- * they stop at the first usable answer. The registry is borrowed, may be null and is not deleted
- * here.
+ * single-entry methods. The calls to an entry's sinks are made from one walk, WalkSinks, and the
+ * questions for slots 15, 16 and 17 end that walk at the first usable answer. The registry is
+ * borrowed, may be null and is not deleted here.
  */
 #include "frame/HostAdviseBroadcaster.h"
 
@@ -13,21 +13,53 @@
 
 using frame::BstrIn;
 using frame::BstrOut;
+
+namespace {
+
+// What follows a sink's answer: the next sink is called, or the walk is over.
+enum class Walk { Next, Stop };
+
+// Calls visit with each sink of the entry and the entry's client cookie until visit answers
+// Walk::Stop. The result tells whether that happened, so it is false without a registry or an
+// entry, and also when the sinks run out.
+template <class Visit> bool WalkSinks(const CHostAdviseRegistry* registry, int id, Visit visit) {
+    CPtrList* sinks = registry ? registry->GetSinks(id) : nullptr;
+    if (!sinks) return false;
+    // Read after the sinks were found, because GetClientCookie dereferences the entry without a
+    // check.
+    DWORD cookie = registry->GetClientCookie(id);
+    // GetNext moves p on before the sink runs, so the following list node has to survive whatever
+    // the sink does during its call.
+    for (POSITION p = sinks->GetHeadPosition(); p;)
+        if (visit(static_cast<IZAdviseSink*>(sinks->GetNext(p)), cookie) == Walk::Stop) return true;
+    return false;
+}
+
+// Asks the sinks of the entry for a text. The first sink that succeeds ends the search, and S_FALSE
+// counts as success. When none does, the result is E_FAIL and answer keeps its old value.
+template <class Ask>
+HRESULT AskForText(const CHostAdviseRegistry* registry, int id, CString& answer, Ask ask) {
+    bool answered = WalkSinks(registry, id, [&](IZAdviseSink* s, DWORD c) {
+        // Declared for each sink so that a failed sink's leftover text is released before the next
+        // sink is asked.
+        BstrOut out;
+        if (FAILED(ask(s, c, &out))) return Walk::Next;
+        answer = out.Text();
+        return Walk::Stop;
+    });
+    return answered ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 // A failing sink does not end the round: the remaining sinks are still called, and the failure is
 // reported at the end as E_FAIL in place of the sink's own code.
 template <class Call> HRESULT CHostAdviseBroadcaster::EachSink(int id, Call call) {
-    if (!m_pRegistry) return 0;
-    CPtrList* sinks = m_pRegistry->GetSinks(id);
-    if (!sinks) return 0;
-    // Read after the sinks were found, because GetClientCookie dereferences the entry without a
-    // check.
-    DWORD cookie = m_pRegistry->GetClientCookie(id);
-    HRESULT result = 0;
-    // GetNext moves p on before the sink runs, so the following list node has to survive whatever
-    // the sink does during its call.
-    for (POSITION p = sinks->GetHeadPosition(); p;)
-        if (FAILED(call(static_cast<IZAdviseSink*>(sinks->GetNext(p)), cookie))) result = E_FAIL;
+    HRESULT result = 0; // also the answer without a registry or an entry
+    WalkSinks(m_pRegistry, id, [&](IZAdviseSink* s, DWORD c) {
+        if (FAILED(call(s, c))) result = E_FAIL;
+        return Walk::Next;
+    });
     return result;
 }
 
@@ -109,19 +141,19 @@
 // byte arrays then belong to the caller, who frees them with delete[]. The count is the number the
 // sink reported, not the byte length of either array.
 HRESULT CHostAdviseBroadcaster::QuerySlot13(int a, int b, BYTE** first, BYTE** second, int* count, int id) {
-    if (!m_pRegistry || !m_pRegistry->GetSinks(id)) return 0;
-    frame::VariantHolder v1, v2;
     HRESULT result = 0;
     BYTE* storedFirst = nullptr; // what this call stored, freed when a later sink replaces it
     BYTE* storedSecond = nullptr;
-    EachSink(id, [&](IZAdviseSink* s, DWORD c) {
+    WalkSinks(m_pRegistry, id, [&](IZAdviseSink* s, DWORD c) {
+        // Declared for each sink: the sinks set a VARIANT without clearing it, and one that leaves
+        // it alone must not pass on the answer of the sink before it.
+        frame::VariantHolder v1, v2;
         int local = 0;
         HRESULT hr = s->Slot13(a, b, c, &v1, &v2, &local);
-        // S_FALSE counts as a failure here although FAILED would let it pass, so the outcome is
-        // kept in result and the return value of EachSink is ignored.
+        // S_FALSE counts as a failure here although FAILED would let it pass.
         if (hr != S_OK) {
             result = E_FAIL;
-            return hr;
+            return Walk::Next;
         }
         BYTE* one = nullptr;
         BYTE* two = nullptr;
@@ -135,7 +167,7 @@
         if (first) *first = one;
         if (second) *second = two;
         if (count) *count = local;
-        return hr;
+        return Walk::Next;
     });
     // Without an out pointer nobody takes over the array, so it is freed here.
     if (!first) delete[] storedFirst;
@@ -143,41 +175,19 @@
     return result;
 }
 
-// The first sink that succeeds ends the search, and S_FALSE counts as success. When none does,
-// answer keeps its old value.
 HRESULT CHostAdviseBroadcaster::QuerySlot15(CString& answer, int value1, CString text, int value2, int id) {
-    if (!m_pRegistry) return E_FAIL;
-    CPtrList* sinks = m_pRegistry->GetSinks(id);
-    if (!sinks) return E_FAIL;
-    DWORD cookie = m_pRegistry->GetClientCookie(id);
-    BstrIn t(text, std::nothrow);
-    for (POSITION p = sinks->GetHeadPosition(); p;) {
-        // Declared inside the loop so that a failed sink's leftover text is released before the
-        // next sink is asked.
-        BstrOut out;
-        if (SUCCEEDED(static_cast<IZAdviseSink*>(sinks->GetNext(p))->Slot15(&out, value1, t, cookie, value2))) {
-            answer = out.Text();
-            return 0;
-        }
-    }
-    return E_FAIL;
+    BstrIn t(text, std::nothrow);
+    return AskForText(m_pRegistry, id, answer, [&](IZAdviseSink* s, DWORD c, BSTR* out) {
+        return s->Slot15(out, value1, t, c, value2);
+    });
 }
 
 HRESULT CHostAdviseBroadcaster::QuerySlot17(int id, CString& answer, int value) {
-    if (!m_pRegistry) return E_FAIL;
-    CPtrList* sinks = m_pRegistry->GetSinks(id);
-    if (!sinks) return E_FAIL;
-    for (POSITION p = sinks->GetHeadPosition(); p;) {
-        // The sink gets the cookie by address and could change it, so it is read afresh for each
-        // sink.
-        DWORD cookie = m_pRegistry->GetClientCookie(id);
-        BstrOut out;
-        if (SUCCEEDED(static_cast<IZAdviseSink*>(sinks->GetNext(p))->Slot17(&cookie, &out, value))) {
-            answer = out.Text();
-            return 0;
-        }
-    }
-    return E_FAIL;
+    // The sink gets the cookie by address and could change it. c is a copy made for this one call,
+    // so the next sink still receives the entry's cookie.
+    return AskForText(m_pRegistry, id, answer, [&](IZAdviseSink* s, DWORD c, BSTR* out) {
+        return s->Slot17(&c, out, value);
+    });
 }
 
 // S_OK delivers the values, S_FALSE ends the search with 0 and both outputs still at -1, and other
@@ -186,22 +196,18 @@
 HRESULT CHostAdviseBroadcaster::QuerySlot16(int* first, int* second, CString text, int value, int id) {
     if (first) *first = -1;
     if (second) *second = -1;
-    if (!m_pRegistry) return E_FAIL;
-    CPtrList* sinks = m_pRegistry->GetSinks(id);
-    if (!sinks) return E_FAIL;
-    DWORD cookie = m_pRegistry->GetClientCookie(id);
-    BstrIn t(text, std::nothrow);
-    for (POSITION p = sinks->GetHeadPosition(); p;) {
+    BstrIn t(text, std::nothrow);
+    bool settled = WalkSinks(m_pRegistry, id, [&](IZAdviseSink* s, DWORD c) {
         int a = -1, b = -1;
-        HRESULT hr = static_cast<IZAdviseSink*>(sinks->GetNext(p))->Slot16(&a, &b, t, cookie, value);
+        HRESULT hr = s->Slot16(&a, &b, t, c, value);
         if (hr == S_OK) {
             if (first && a != -1) *first = a;
             if (second && b != -1) *second = b;
-            return 0;
         }
-        if (hr == S_FALSE) return 0;
-    }
-    return E_FAIL;
+        // Compared exactly, because other positive codes pass the question on as well.
+        return hr == S_OK || hr == S_FALSE ? Walk::Stop : Walk::Next;
+    });
+    return settled ? S_OK : E_FAIL;
 }
 
 // Compares interface pointers as they were registered, without asking the objects for their
